The string grid tests look at too little of the grid. After the row count changes, they read the texts of column 0 and a few objects of column 1, so a stray value elsewhere goes unnoticed. The refused accesses are checked for their message, but not for leaving the grid and its observers alone. No test shows that a dropped row is refused until the grid grows again. Please make the content checks cover each cell's text and object, and cover these two cases. Existing checks must stay at least as strict, and the grid itself must not change.

The only helper these tests have for reading a grid is Column, which collects the texts of one column. It never calls Object, so each test that cares about objects reads them one cell at a time. What a test verifies therefore depends on which cells somebody thought of. The rest of the grid can hold anything without a check failing.

The row count test shows the effect. After SetRowCount(2) it compares column 0 with "r0" and "r1" and reads no object at all. After SetRowCount(4) it compares column 0 again and reads the objects at (1, 1), (1, 2) and (1, 3). The texts of column 1, the objects of column 0 and the object at (1, 0) are never read there. If growing the grid left an old text in column 1, these checks would still pass.

This matters because StringGrid keeps its cells in one row-major vector. The typical mistake in such a class is a wrong index, and a wrong index puts a value into a neighbouring cell. A check that reads only the cell just written is poorly placed to find that. A check that reads the whole grid finds it wherever the value lands.

I therefore want a snapshot of the grid as a value: a vector of rows, each a vector of pairs of text and object. ContentsOf builds it from ColCount, RowCount, Cell and Object, all of which are public. Standard containers already compare with ==, and googletest prints them, so a mismatch shows both grids in full. I need no comparison code of my own.

The alternative is to keep Column and add a twin for objects. Each test would then have to call both helpers for each column, and forgetting one call would reopen the gap. A single snapshot leaves nothing to forget. Column then has no remaining use, and an unused function in an anonymous namespace can cause a compiler warning, so I replace it.

The snapshot indexes the row first, whereas the grid's calls take the column first. The file comment says that coordinates go column first throughout, which would become false. I prefer to state the exception there rather than transpose the snapshot, because an expected value written row by row reads like the grid itself. The calls and the callback pairs keep their order.

For the row count test, the expected contents after shrinking are two rows: ("r0", 0) and ("", 1), then ("r1", 0) and ("", 2). Today the same grid is reduced to the list "r0", "r1" at that point. After growing to four rows, the expectation gains two rows of ("", 0) pairs. That still includes the column 0 texts and the three objects which are read individually now, so nothing gets looser.

The test for the minimum of one row reads just the text in column 2 of the last row. I compare the whole grid with an empty one of three columns and c.expected rows instead. This still covers that cell, and it adds the other cells, their objects and the column count. EmptyContents can value-initialise the pairs, because that yields an empty string and 0, the same defaults that CellData has.

The outside test needs more than a snapshot. It checks that the error says "Invalid index", but a setter that wrote first and raised the error afterwards would pass. Take column 5 of row 0 in a grid with five columns. Its row-major position is 0 * 5 + 5 = 5, which is the position of cell (0, 1). Under the present checks, a value of 1 stored there by SetObject before the error goes unseen.

To expose that, I fill the grid first and compare it with its earlier contents after each coordinate pair. Fill gives cell (0, 1) the text "0,1" and the object 20, so an object of 1 in its place is a visible difference. The objects start at 10 for exactly this reason: if one of them were 1, SetObject writing 1 over it would be hidden. I also check that no cell change was reported, since a view should not be told about a refused edit.

The boundary should also be tested after it has moved. In a grid of two columns and three rows, I fill everything and shrink to two rows. Reading (0, 2) and setting an object at (1, 2) must then raise Error, although row 2 held values a moment earlier. After growing back to three rows, SetCell(1, 2, "new") must work. The last row must then be ("", 0) and ("new", 0), so the former object 31 does not return along with the new text.

Two more tests now need to know which callbacks arrived, and the observer test already has a vector, a counter and two lambdas for that. I move them into a small struct, EditLog, which attaches itself to the grid. Its lambdas capture this, so a copy would leave the grid reporting to the first object, and I delete the copy constructor. Each log is declared after its grid and destroyed before it. That is safe, because nothing edits the grid in between.

The observer test keeps its expectations: the changed cells are {1, 0} and {0, 1}, and the rows change twice. I add the contents that remain after SetRowCount(1), which are an empty cell followed by "a" with object 0. This ties the reported changes to the state a view would actually read. The check on the quiet grid stays as it is, since its point is that edits work without observers.

I rely only on behaviour that the header states or the tests already establish. For example, I do not assert the order in which different callbacks arrive, or what happens when an object is set to the value it already has, because neither is documented. The setters probably validate the index before they touch a cell, and that is the one assumption about the implementation still to be confirmed by running the tests. All of this stays inside the test file and needs no new include.

@@ -1,8 +1,10 @@
 /*
  * Checks a string grid through its public calls: cell texts, the integer objects beside them, the
  * row count, the current cell and the observer callbacks. Each test builds its own grids, so no
- * state passes between tests. Coordinates go column first and row second throughout, and observers
- * are attached after construction, so they count only the edits that follow.
+ * state passes between tests. Coordinates go column first and row second, except in Contents, which
+ * lists a grid row by row. Observers are attached after construction, so they count only the edits
+ * that follow. Contents holds the text and the object of every cell, so comparing it also catches
+ * an edit that reaches a cell it does not name.
  */
 #include "platform/string_grid.h"
 
@@ -18,11 +20,44 @@
 namespace pw {
 namespace {
 
-std::vector<std::string> Column(const StringGrid& grid, int col) {
-  std::vector<std::string> out;
-  for (int row = 0; row < grid.RowCount(); ++row) out.push_back(grid.Cell(col, row));
+using CellValue = std::pair<std::string, int>;         // a text and the object beside it
+using Contents = std::vector<std::vector<CellValue>>;  // one inner vector per row
+
+Contents EmptyContents(int colCount, int rowCount) {
+  return Contents(rowCount, std::vector<CellValue>(colCount));
+}
+
+Contents ContentsOf(const StringGrid& grid) {
+  Contents out = EmptyContents(grid.ColCount(), grid.RowCount());
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col)
+      out[row][col] = {grid.Cell(col, row), grid.Object(col, row)};
+  }
   return out;
 }
+
+// Gives each cell of a small grid its own values: cell (1, 0) gets "1,0" and 11. Objects start at
+// 10, which keeps them apart from the small numbers the tests set.
+void Fill(StringGrid& grid) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      grid.SetCell(col, row, Format("%d,%d", col, row));
+      grid.SetObject(col, row, 10 * (row + 1) + col);
+    }
+  }
+}
+
+// Observes a grid and keeps the cells it reports and the number of row changes.
+struct EditLog {
+  explicit EditLog(StringGrid& grid) {
+    grid.onCellChanged = [this](int col, int row) { cells.emplace_back(col, row); };
+    grid.onRowsChanged = [this] { ++rowChanges; };
+  }
+  EditLog(const EditLog&) = delete;  // the grid holds a pointer to this object
+
+  std::vector<std::pair<int, int>> cells;
+  int rowChanges = 0;
+};
 
 TEST(StringGrid, RowCountKeepsTheFirstRowsAndGrowsEmpty) {
   StringGrid grid(2, 3);
@@ -31,13 +66,12 @@
     grid.SetObject(1, row, row + 1);
   }
   grid.SetRowCount(2);
-  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"r0", "r1"}));
+  Contents expected = {{{"r0", 0}, {"", 1}}, {{"r1", 0}, {"", 2}}};
+  EXPECT_EQ(ContentsOf(grid), expected);
   // Rows dropped and grown again come back empty, objects included.
   grid.SetRowCount(4);
-  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"r0", "r1", "", ""}));
-  EXPECT_EQ(grid.Object(1, 1), 2);
-  EXPECT_EQ(grid.Object(1, 2), 0);
-  EXPECT_EQ(grid.Object(1, 3), 0);
+  expected.resize(4, std::vector<CellValue>(2));
+  EXPECT_EQ(ContentsOf(grid), expected);
 }
 
 TEST(StringGrid, AlwaysAtLeastOneRow) {
@@ -52,12 +86,15 @@
     EXPECT_GE(grid.RowCount(), 1);
     grid.SetRowCount(c.set);
     EXPECT_EQ(grid.RowCount(), c.expected);
-    EXPECT_EQ(grid.Cell(2, c.expected - 1), "");
+    EXPECT_EQ(ContentsOf(grid), EmptyContents(3, c.expected));
   }
 }
 
 TEST(StringGrid, OutsideCellsRaiseInvalidIndex) {
   StringGrid grid(5, 2);
+  Fill(grid);
+  const Contents before = ContentsOf(grid);
+  EditLog edits(grid);
   // The valid columns are 0 to 4 and the valid rows 0 to 1, so each pair misses by exactly one,
   // the last pair on both axes.
   const std::pair<int, int> outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 2}, {5, 2}};
@@ -74,7 +111,28 @@
         EXPECT_EQ(e.Message(), "Invalid index");
       }
     }
+    // A refused call changes nothing. Unchecked, column 5 of row 0 would be the cell (0, 1).
+    EXPECT_EQ(ContentsOf(grid), before);
+    EXPECT_TRUE(edits.cells.empty());
   }
+}
+
+TEST(StringGrid, TheLastValidRowFollowsTheRowCount) {
+  StringGrid grid(2, 3);
+  Fill(grid);
+  EditLog edits(grid);
+  // Row 2 held values until now; once dropped, it is refused like any other row outside.
+  grid.SetRowCount(2);
+  EXPECT_THROW(grid.Cell(0, 2), Error);
+  EXPECT_THROW(grid.SetObject(1, 2, 7), Error);
+  // Grown again, the row takes edits, and the new text does not bring the old object 31 back.
+  grid.SetRowCount(3);
+  grid.SetCell(1, 2, "new");
+  EXPECT_EQ(ContentsOf(grid), (Contents{{{"0,0", 10}, {"1,0", 11}},
+                                        {{"0,1", 20}, {"1,1", 21}},
+                                        {{"", 0}, {"new", 0}}}));
+  EXPECT_EQ(edits.cells, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(edits.rowChanges, 2);
 }
 
 TEST(StringGrid, CurrentCellIsClampedAndFollowsAShrink) {
@@ -102,10 +160,7 @@
 
 TEST(StringGrid, ViewsHearOfEveryRealChange) {
   StringGrid grid(2, 2);
-  std::vector<std::pair<int, int>> cells;
-  int rowChanges = 0;
-  grid.onCellChanged = [&](int col, int row) { cells.emplace_back(col, row); };
-  grid.onRowsChanged = [&] { ++rowChanges; };
+  EditLog edits(grid);
   grid.SetCell(1, 0, "a");
   grid.SetCell(1, 0, "a");  // same text: nothing to redraw
   // An object reports through the same callback as a text, which is where the pair {0, 1} comes
@@ -115,8 +170,12 @@
   // Asking for the present count is no change, so only 2 to 3 and 3 to 1 are counted.
   grid.SetRowCount(3);
   grid.SetRowCount(1);
-  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
-  EXPECT_EQ(rowChanges, 2);
+  EXPECT_EQ(edits.cells, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+  EXPECT_EQ(edits.rowChanges, 2);
+  // Only row 0 is left, with the text "a" in its second column.
+  Contents left = EmptyContents(2, 1);
+  left[0][1].first = "a";
+  EXPECT_EQ(ContentsOf(grid), left);
   // Without observers nothing is called.
   StringGrid quiet(1, 1);
   quiet.SetCell(0, 0, "x");
